The keyword window's settings tests only load a file that a save has just written in full, or one that holds a hand-edited sort position. They should also pin down loading when the settings file does not exist, and when it lacks some of the six keys: controls without a stored value must keep what they show. A save into a file with other content must replace the window's own values and keep another section and an unknown key. Saving after an odd sort position was loaded must store the position actually selected. Users edit this file by hand, so regressions here would quietly lose their settings.

The round-trip test gives the window six changed values, saves them, compares the file text, and loads the file into a second `ControlStore` named `restarted`. That proves that a complete section survives a restart. It says nothing about an incomplete one, because each of the six keys is always present when `restarted` is loaded.

The contract is wider than that. `load_keyword_window_settings` promises that each stored control gets its stored value and that its current value stands as the default. `SettingsFile` promises that a save reads the file again and replaces it whole, so that programs sharing the file keep each other's keys. Neither promise is pinned down by the round trip, although both matter as soon as a user edits the file or another window writes to it.

The present checks would therefore miss some plausible mistakes. Suppose a load passed an empty text as the default for the page count instead of the current text. The round trip would still pass, because 页数=150 is in the file and the default is never used. With a file that lacks 页数, the same mistake would clear the edit box, and a check on that case would catch it.

The new cases all need the same six values set, read and compared. The round-trip test does this with six setter calls and six separate expectations, and repeating those in every test would bury the point of each one. I gather the values in a small struct, `StoredValues`, with `set_values` to fill a window, `values_of` to read one, and `expect_values` to compare. `changed_values` returns the set that the round trip already uses: position 2, 150, 连衣裙 夏, /数据/商品ID.txt, true and false.

I considered comparing two structs with a single equality check. GoogleTest would then report a mismatch as raw bytes of the struct, which does not show which control is wrong. So `expect_values` keeps one `EXPECT_EQ` per value, and the round-trip test loses no check when it moves to the helper. Because a failure inside a helper is reported at the helper's line, `expect_values` also takes a short text and passes it to `SCOPED_TRACE`, which tells two calls in the same test apart.

The texts in the struct are GBK, because that is what the window holds. This lets `values_of` copy the window's texts without conversion, which matters for the output path: its initial value probably depends on the home directory, so I do not want to write it out as a literal. A test reads the initial values from the window and uses them as its expectation.

For a file that does not exist, I set the changed values first and load afterwards. Loading into a window that still shows its initial values would be a weaker check, since a load that wrongly reset everything to those values would pass. With the changed values in place, position 2 and the text 150 must still be there after the load, and so must the other four values.

For missing keys I use two files that each hold three of the six. The first has 排序=2, 关键词=连衣裙 夏 and 使用模式2采集=真. After loading it, those three controls show the new values, while the page count, the output path and the second check box keep their initial ones. The second file has 页数=150, 保存=/数据/商品ID.txt and 模式2强制采集=假, and it is loaded into the same window. Now the sort order, the keyword and the first check box must keep what the first file gave them, so the result is the complete changed set.

The second load is the sharper half of that test. It distinguishes the current value from the initial value as the default: an implementation that fell back to the form's initial content would pass the first load, but would set the sort order back to 0 in the second. Every key is also absent from exactly one of the two files, so each control is checked both with and without a stored value.

There is one trap in rewriting a file under an open `SettingsFile`. It parses the text again only when the file's identity, size or times differ, and two quick writes may fall within the same timestamp. The two half files differ in length, so the second load does not depend on the clock. The sort loop gains the same safety from its new save, because the full section that the save leaves behind is longer than the short file that the next case writes.

For a save into a file with other content, I start with a section 其他窗口 that holds 页数=9 and a section 关键词采 that holds 备注=手写 and 页数=3. After the save, a restarted window must load all six changed values, including 150 in place of 3. The unknown key 备注 must still read 手写, and 页数 in the other section must still be 9. Using the same key name in both sections is deliberate, because it shows that the save respects the section and not just the key.

I check that test through `read_text` and a load rather than by comparing the whole file text. Where a save places new keys next to an unknown one, and whether it puts a blank line between sections, is a layout decision that I have no basis to fix in a test. The round-trip test already compares the exact text for a file that contains only this window's section, and that comparison stays.

The sort loop currently stops once it has checked the selected index. For the stored text 7, it expects index 0 and never looks at what happens to the 7 itself. With the added lines, the window is saved again and 排序 must read 0. For 2.9, the index is 2 and the saved text must be 2 instead of the fraction. This means that a harvest by another program would then read the same position that the window shows.

Everything here calls functions that the header declares, and the expectations follow from their documented behaviour, so the program itself should not need to change. I deliberately leave out cases whose outcome I would have to guess, such as a key with an empty value or a check box text other than 真 or 假. The opening comment of the file lists what the tests cover, so it has to mention the missing file, the missing keys, the kept content and the second save. I also include `<string>` directly, since the new code uses `std::to_string`.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyword window's settings against a settings file in a fresh temporary directory. It
  * covers the initial values a new window shows, the six keys a save writes under the 关键词采 section
- * and reads back into a restarted window, and how a hand-edited sort position maps to an entry.
+ * and reads back into a restarted window, what a load leaves alone when the file or some keys are
+ * missing, what a save keeps of a file that already has other content, and how a hand-edited sort
+ * position maps to an entry and is saved again.
  * Each test gets its own directory from mkdtemp, a SettingsFile opened on a Chinese file name
  * inside it, and a ControlStore that already holds the window's initial values. The file on disk
  * is written only by the code under test or by put_file.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "text/gbk.h"
@@ -28,6 +31,46 @@
 // Test texts are written as UTF-8 literals, but the window and the file hold GBK, so every
 // expected text is converted before it is compared.
 std::string g(std::string_view utf8) { return utf8_to_gbk(utf8); }
+
+// The six values the window keeps in its section, in the order a save writes them. Texts are GBK,
+// as the window holds them.
+struct StoredValues {
+    int sort_order;
+    std::string page_count;
+    std::string keyword;
+    std::string output_path;
+    bool mode2;
+    bool mode2_forced;
+};
+
+// Each of these differs from the window's initial value.
+StoredValues changed_values() { return {2, "150", g("连衣裙 夏"), g("/数据/商品ID.txt"), true, false}; }
+
+StoredValues values_of(ControlStore& window) {
+    return {window.selected_index(kc::sort_order()), window.text(kc::page_count()), window.text(kc::keyword()),
+            window.text(kc::output_path()), window.is_checked(kc::mode2()), window.is_checked(kc::mode2_forced())};
+}
+
+void set_values(ControlStore& window, const StoredValues& values) {
+    window.set_selected_index(kc::sort_order(), values.sort_order);
+    window.set_text(kc::page_count(), values.page_count);
+    window.set_text(kc::keyword(), values.keyword);
+    window.set_text(kc::output_path(), values.output_path);
+    window.set_checked(kc::mode2(), values.mode2);
+    window.set_checked(kc::mode2_forced(), values.mode2_forced);
+}
+
+// Compares value by value, so a failure names the control; `when` tells the calls of a test apart.
+void expect_values(ControlStore& window, const StoredValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredValues actual = values_of(window);
+    EXPECT_EQ(actual.sort_order, expected.sort_order);
+    EXPECT_EQ(actual.page_count, expected.page_count);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.output_path, expected.output_path);
+    EXPECT_EQ(actual.mode2, expected.mode2);
+    EXPECT_EQ(actual.mode2_forced, expected.mode2_forced);
+}
 
 class KeywordWindowSettingsTest : public ::testing::Test {
 protected:
@@ -87,12 +130,7 @@
 // Check boxes are saved as 真 or 假 and the sort order as its position; a fresh window that loads
 // the file must get every changed value back.
 TEST_F(KeywordWindowSettingsTest, SaveWritesTheSixKeysInOrderAndLoadRestoresThem) {
-    window_.set_selected_index(kc::sort_order(), 2);
-    window_.set_text(kc::page_count(), "150");
-    window_.set_text(kc::keyword(), g("连衣裙 夏"));
-    window_.set_text(kc::output_path(), g("/数据/商品ID.txt"));
-    window_.set_checked(kc::mode2(), true);
-    window_.set_checked(kc::mode2_forced(), false);
+    set_values(window_, changed_values());
     save_keyword_window_settings(settings_, window_);
     EXPECT_EQ(file_utf8(),
               "[关键词采]\r\n"
@@ -108,12 +146,45 @@
     load_keyword_window_settings(settings_, restarted);
     // After loading, the keyword section is still the current one of the settings file.
     EXPECT_EQ(settings_.section(), g("关键词采"));
-    EXPECT_EQ(restarted.selected_index(kc::sort_order()), 2);
-    EXPECT_EQ(restarted.text(kc::page_count()), "150");
-    EXPECT_EQ(restarted.text(kc::keyword()), g("连衣裙 夏"));
-    EXPECT_EQ(restarted.text(kc::output_path()), g("/数据/商品ID.txt"));
-    EXPECT_TRUE(restarted.is_checked(kc::mode2()));
-    EXPECT_FALSE(restarted.is_checked(kc::mode2_forced()));
+    expect_values(restarted, changed_values(), "after the restart");
+}
+
+// The values are changed first, so a load that reset the window to its initial values would show.
+TEST_F(KeywordWindowSettingsTest, LoadingWithoutAFileKeepsTheCurrentValues) {
+    set_values(window_, changed_values());
+    load_keyword_window_settings(settings_, window_);
+    expect_values(window_, changed_values(), "without a file");
+}
+
+// Each file holds half of the keys. The other controls keep what they show: the initial values at
+// the first load, the values from the first file at the second.
+TEST_F(KeywordWindowSettingsTest, AKeyMissingFromTheFileKeepsTheCurrentValue) {
+    const StoredValues initial = values_of(window_);
+    const StoredValues changed = changed_values();
+    put_file("[关键词采]\r\n排序=2\r\n关键词=连衣裙 夏\r\n使用模式2采集=真\r\n");
+    load_keyword_window_settings(settings_, window_);
+    expect_values(window_,
+                  {changed.sort_order, initial.page_count, changed.keyword, initial.output_path, changed.mode2,
+                   initial.mode2_forced},
+                  "after the first file");
+    put_file("[关键词采]\r\n页数=150\r\n保存=/数据/商品ID.txt\r\n模式2强制采集=假\r\n");
+    load_keyword_window_settings(settings_, window_);
+    expect_values(window_, changed, "after the second file");
+}
+
+// Both sections have a 页数, so a save or load that ignored the section would show.
+TEST_F(KeywordWindowSettingsTest, SaveReplacesItsOwnValuesAndKeepsTheOtherContent) {
+    put_file("[其他窗口]\r\n页数=9\r\n[关键词采]\r\n备注=手写\r\n页数=3\r\n");
+    set_values(window_, changed_values());
+    save_keyword_window_settings(settings_, window_);
+
+    ControlStore restarted;
+    apply_keyword_window_initial_values(restarted);
+    load_keyword_window_settings(settings_, restarted);
+    expect_values(restarted, changed_values(), "after the restart");
+    EXPECT_EQ(settings_.read_text(g("备注")), g("手写"));
+    settings_.set_section(g("其他窗口"));
+    EXPECT_EQ(settings_.read_text(g("页数")), "9");
 }
 
 // A sort position that is not one of the three entries searches by "人气",
@@ -132,6 +203,9 @@
         window_.set_selected_index(kc::sort_order(), 1);
         load_keyword_window_settings(settings_, window_);
         EXPECT_EQ(window_.selected_index(kc::sort_order()), c.index) << c.stored;
+        // The next save replaces the hand-edited text with the position that is selected.
+        save_keyword_window_settings(settings_, window_);
+        EXPECT_EQ(settings_.read_text(g("排序")), std::to_string(c.index)) << c.stored;
     }
 }
 
